A library that handles fatal signals itself can still cost Kivmod its crash line. Handlers set through System V's `signal`, `sigset` or `sigignore` replace Kivmod's outright. A library handler that leaves a fault by a plain `longjmp` keeps Ctrl+C blocked for the rest of the run, and `SA_NODEFER` and the handler's own `sa_mask` are ignored. An alternate signal stack the library installed stays in use after it is unloaded.

Handlers set in these ways should be kept aside like those set by `sigaction`, run under the signal mask the library asked for, and leave Kivmod's handlers a valid stack after unloading. `signal` should also refuse `SIG_ERR`, as the C library does.

The aim of this code is that a library may set handlers for the fatal signals without switching Kivmod's off. `sigaction` and `signal` are exported under the C library's names, what the library sets goes into `librarysActions`, and `PassToLibrarysHandler` calls it when a fault arrives. I see three ways in which a library with quite ordinary signal code still escapes or damages this arrangement.

The first is the set of names. With glibc's headers, a library compiled for strict ISO C or POSIX does not bind `signal` at all: the header redirects it to `__sysv_signal`. The C library implements that function, and `sigset` and `sigignore` too, over its internal sigaction, so Kivmod's exported one is never reached. The kernel then holds the library's handler in place of `OnFault`, and a crash that handler does not deal with ends the process without a line and with the buffered output lost.

The second is the signal mask. Kivmod's handlers are installed with the interruption signals in `sa_mask`, and the kernel also blocks the fault signal itself while the handler runs. `PassToLibrarysHandler` calls the library's handler directly under that mask. If the handler returns, the mask does no harm. If it leaves by a plain `longjmp`, which does not restore the mask on Linux, the thread goes on with all those signals blocked.

Take a library that installs a SIGSEGV handler with `SA_NODEFER` and an empty `sa_mask`, and recovers with `longjmp` from a fault taken with nothing blocked. Today the thread continues with SIGSEGV, SIGINT, SIGTERM, SIGHUP and SIGQUIT blocked. Ctrl+C stays pending from then on, and a second access violation arrives while SIGSEGV is blocked, so the kernel ends the process without calling any handler. With the new mask the handler runs with nothing blocked, the jump leaves nothing blocked, and the second fault reaches `OnFault` like the first.

The opposite error exists as well: signals that the library names in its own `sa_mask` are not blocked while its handler runs. The right mask is the one the kernel would have computed: the interrupted code's mask, plus the handler's `sa_mask`, plus the signal itself unless `SA_NODEFER` is set. The interrupted mask is in the `ucontext_t` that the handler already receives as `context`, so nothing has to be recorded beforehand.

I build that set signal by signal with `sigismember` rather than by copying `uc_sigmask` whole. On some architectures the kernel's frame holds only the bits of its own signals, fewer than a `sigset_t` has room for, and the bytes after them belong to something else. A loop below `NSIG` reads only the bits that mean something. `sigprocmask` then applies the mask; on Linux it acts on the calling thread, and it is safe in a signal handler.

If the library's handler returns, Kivmod's own mask has to come back before the fault is told. `EndBySignal` relies on the signal being blocked until the handler returns, and an interruption should not break into the telling. One visible consequence is that a Ctrl+C already pending is delivered as soon as the library's mask is set, instead of waiting. That is what would happen without Kivmod, and `OnInterruption` then tells it.

The alternative for the mask would be to drop the interruption signals from the `sa_mask` of Kivmod's handlers. That would cure only part of the problem: the fault signal itself would still stay blocked after a jump, the library's `sa_mask` would still be ignored, and two handlers could write their lines at once. Setting the mask just around the library's handler keeps Kivmod's own protection as it is.

For the missing names I export `__sysv_signal`, `sysv_signal`, `sigset` and `sigignore` in the same way as `signal`. They share one helper, `SetHandler`, which takes the flags and goes through Kivmod's `sigaction`. The System V signal means `SA_RESETHAND | SA_NODEFER`: the handler serves once and does not block its signal. This is also why the names and the mask belong together, since keeping such a handler aside while ignoring `SA_NODEFER` would break a library that sets its handler again and jumps out. For signals that Kivmod does not keep aside, `sigaction` still passes the request to the C library.

`sigset` needs more than a disposition. With `SIG_HOLD` it blocks the signal and leaves its handler alone; otherwise it sets the handler and unblocks the signal. In both cases it returns `SIG_HOLD` if the signal was blocked before, and the previous handler if not. The C library also refuses `SIG_ERR` as a handler with `EINVAL`. The new functions must do the same, because a caller gets that refusal from the C library today. I put the check in the shared helper, so `signal` gains it too; at present it would store `SIG_ERR` as an address to call.

The third weakness is the stack. `WatchForLibraryFaults` installs `handlerStack` once. A library may call `sigaltstack` with memory of its own, and that registration outlives the library even if the memory is released at unloading. Kivmod's handlers all use `SA_ONSTACK`, so a later signal would be delivered onto memory that is gone, and the kernel would end the process with SIGSEGV, even for a Ctrl+C. `ForgetLibrarysSignalHandlers` is called by the dynamic loading code once the library is unloaded, so it is the natural place to register Kivmod's stack again. It acts on the calling thread, which is probably always the one that runs Kivmod. It also runs during the initial installation, which costs one redundant system call there; I prefer that to installing handlers before their stack exists.

Some things deliberately remain as they are. A handler set by plain `signal` that leaves by `longjmp` still leaves its own signal blocked, because that is what the C library's `signal` does without Kivmod; only the interruption signals stop being blocked along with it. A handler that returns still hands the fault to Kivmod to tell. A handler with `SA_NODEFER` that itself faults is now entered again, where the kernel used to end the process at that point. It would be entered again without Kivmod too, and if the fault never stops, the handlers' stack runs out and the kernel ends the process.

The tests should use a library that takes two access violations in succession and recovers from both by `longjmp`, once with `sigaction` and `SA_NODEFER`, and once through `__sysv_signal` with the handler set again each time. After the recovery, SIGINT should still produce the interruption line. Another case should set a handler through `sysv_signal`, let it return, and expect the crash line. For `sigset`, the return values with and without `SIG_HOLD` are worth pinning, as is `signal(SIGSEGV, SIG_ERR)` failing with `EINVAL`. It still has to be checked that the build exports the four new names from the executable as it does `signal`; since the C library defines them too, the linker probably does so by itself.

@@ -4,7 +4,8 @@
 // The library may set handlers of its own for the fatal signals, or put
 // back the system's: it would switch Kivmod's off, and a crash would lose
 // what Kivmod had printed and say nothing. Kivmod's sigaction and signal,
-// exported so that the library binds to them as it loads (as _exit is,
+// and System V's signal, sigset and sigignore beside them, exported so that
+// the library binds to them as it loads (as _exit is,
 // ends_past_the_streams.cpp), keep what the library sets for those signals
 // aside instead, and Kivmod's handler passes a fault in the library on to it
 // before it tells the fault: a library that recovers from a fault of its
@@ -14,6 +15,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +39,15 @@
 // A library that overflows the stack leaves none for its handler: the
 // handlers run on a stack of their own.
 alignas(16) static char handlerStack[65536];
+
+// Has the calling thread's handlers run on that stack, whatever stack the
+// library had put in its place.
+static void UseHandlerStack(void) {
+  stack_t stack = {};
+  stack.ss_sp = handlerStack;
+  stack.ss_size = sizeof handlerStack;
+  sigaltstack(&stack, nullptr);
+}
 
 // Where the main thread's stack may grow down to, so that a fault just past
 // it can be told as a stack overflow; 0 when the stack has no limit.
@@ -51,8 +62,8 @@
 // fault. The one before Kivmod's (a sanitizer's, say) is what the library is
 // shown, never what it set.
 static bool librarySetAction[sizeof FAULT_SIGNALS / sizeof FAULT_SIGNALS[0]];
-// Set once Kivmod's handlers are in place; until then sigaction and signal
-// are the C library's.
+// Set once Kivmod's handlers are in place; until then sigaction, and signal
+// and its kin with it, do as the C library's.
 static bool faultsWatched;
 
 static struct sigaction* LibrarysAction(int signalNumber) {
@@ -78,41 +89,120 @@
   return 0;
 }
 
+// What signal and its kin below share: sets `handler` with `flags` through
+// the sigaction above, and returns the handler before it. SIG_ERR is refused
+// as a handler, as the C library refuses it.
+static sighandler_t SetHandler(int signalNumber, sighandler_t handler, int flags) {
+  if (handler == SIG_ERR) {
+    errno = EINVAL;
+    return SIG_ERR;
+  }
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  if ((flags & SA_NODEFER) == 0) sigaddset(&action.sa_mask, signalNumber);
+  action.sa_flags = flags;
+  struct sigaction previous = {};
+  if (sigaction(signalNumber, &action, &previous) != 0) return SIG_ERR;
+  return previous.sa_handler;
+}
+
 // As the C library's signal: the handler stays, and a system call it
 // interrupts is restarted.
 extern "C" __attribute__((visibility("default"))) sighandler_t signal(int sig,
                                                                       sighandler_t handler) {
-  struct sigaction action = {};
-  action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  sigaddset(&action.sa_mask, sig);
-  action.sa_flags = SA_RESTART;
-  struct sigaction previous = {};
-  if (sigaction(sig, &action, &previous) != 0) return SIG_ERR;
-  return previous.sa_handler;
-}
-
+  return SetHandler(sig, handler, SA_RESTART);
+}
+
+// System V's signal, which the C library's headers put in the place of
+// `signal` for a library built for strict ISO C or POSIX: the handler serves
+// once, and its signal is not blocked while it runs.
+static const int SYSTEM_V_FLAGS = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+
+extern "C" __attribute__((visibility("default"))) sighandler_t __sysv_signal(  // NOLINT
+    int sig, sighandler_t handler) {
+  return SetHandler(sig, handler, SYSTEM_V_FLAGS);
+}
+
+extern "C" __attribute__((visibility("default"))) sighandler_t sysv_signal(int sig,
+                                                                           sighandler_t handler) {
+  return SetHandler(sig, handler, SYSTEM_V_FLAGS);
+}
+
+// As the C library's sigset: SIG_HOLD blocks the signal and leaves its
+// handler; any other handler is set, and the signal unblocked. Returns
+// SIG_HOLD for a signal that was blocked, else the handler before.
+extern "C" __attribute__((visibility("default"))) sighandler_t sigset(int sig,
+                                                                      sighandler_t handler) {
+  sigset_t itself;
+  sigemptyset(&itself);
+  if (sigaddset(&itself, sig) != 0) return SIG_ERR;
+  bool hold = handler == SIG_HOLD;
+  sighandler_t previous = SIG_ERR;
+  if (hold) {
+    struct sigaction current = {};
+    if (sigaction(sig, nullptr, &current) != 0) return SIG_ERR;
+    previous = current.sa_handler;
+  } else {
+    previous = SetHandler(sig, handler, 0);
+    if (previous == SIG_ERR) return SIG_ERR;
+  }
+  sigset_t before;
+  if (sigprocmask(hold ? SIG_BLOCK : SIG_UNBLOCK, &itself, &before) != 0) return SIG_ERR;
+  return sigismember(&before, sig) == 1 ? SIG_HOLD : previous;
+}
+
+extern "C" __attribute__((visibility("default"))) int sigignore(int sig) {
+  return SetHandler(sig, SIG_IGN, 0) == SIG_ERR ? -1 : 0;
+}
+
+// The library may also have left the handlers a stack that goes with it.
 void ForgetLibrarysSignalHandlers(void) {
+  UseHandlerStack();
   for (size_t i = 0; i < sizeof FAULT_SIGNALS / sizeof FAULT_SIGNALS[0]; ++i) {
     librarysActions[i] = actionsBeforeKivmod[i];
     librarySetAction[i] = false;
   }
 }
 
+// The signals the system would block while it ran the library's handler:
+// those the faulting code had blocked, those the handler asked for, and the
+// signal itself unless it asked otherwise. Taken one by one: the system's
+// frame may hold fewer bits than a sigset_t has room for.
+static void MaskForLibrarysHandler(int signalNumber, const struct sigaction* handler,
+                                   const void* context, sigset_t* mask) {
+  const sigset_t* interrupted = &static_cast<const ucontext_t*>(context)->uc_sigmask;
+  sigemptyset(mask);
+  for (int other = 1; other < NSIG; ++other) {
+    if (sigismember(interrupted, other) == 1 || sigismember(&handler->sa_mask, other) == 1) {
+      sigaddset(mask, other);
+    }
+  }
+  if ((handler->sa_flags & SA_NODEFER) == 0) sigaddset(mask, signalNumber);
+}
+
 // A fault in the library reaches the handler the library set for it first,
 // as it would without Kivmod; should that return, the fault is Kivmod's to
-// tell. One that asked to be reset is, as the system would reset it.
+// tell. One that asked to be reset is, as the system would reset it. It runs
+// under the signal mask it asked for, not Kivmod's: a handler that leaves by
+// a plain longjmp leaves its mask to the rest of the run, and Kivmod's would
+// block every interruption from then on.
 static void PassToLibrarysHandler(int signalNumber, siginfo_t* info, void* context) {
   struct sigaction* kept = LibrarysAction(signalNumber);
   if (!kept || !librarySetAction[kept - librarysActions]) return;
   if (kept->sa_handler == SIG_DFL || kept->sa_handler == SIG_IGN) return;
   struct sigaction handler = *kept;
   if ((handler.sa_flags & SA_RESETHAND) != 0) kept->sa_handler = SIG_DFL;
+  sigset_t librarysMask;
+  sigset_t kivmodsMask;
+  MaskForLibrarysHandler(signalNumber, &handler, context, &librarysMask);
+  sigprocmask(SIG_SETMASK, &librarysMask, &kivmodsMask);
   if ((handler.sa_flags & SA_SIGINFO) != 0) {
     handler.sa_sigaction(signalNumber, info, context);
   } else {
     handler.sa_handler(signalNumber);
   }
+  sigprocmask(SIG_SETMASK, &kivmodsMask, nullptr);
 }
 
 static void WriteAll(int descriptor, const char* text, size_t length) {
@@ -315,10 +405,7 @@
 }
 
 void WatchForLibraryFaults(void) {
-  stack_t stack = {};
-  stack.ss_sp = handlerStack;
-  stack.ss_size = sizeof handlerStack;
-  sigaltstack(&stack, nullptr);
+  UseHandlerStack();
   NoteStackLimit();
 
   struct sigaction action = {};
